The pass in `runPass` repeats the same check for a failed store read after every request for the next call, so a new request could easily miss it and mistake a failure for the end of the calls. State that check once, with no change in behaviour.

`runPass` asks `nextCall` for a call in three places: at the start, after the host folder is reconnected, and at the end of each round of the loop. After each request it tests `result.ok()` and returns `Result::failure(result.code, result.message)`. The test is needed because an empty optional can mean either that no calls are left or that the read failed. The lambda does not settle which, so each place that uses it has to remember.

I let `nextCall` return no call whenever `result` holds a failure, and test `result` once after the loop. The explicit `call.reset()` matters: I have not checked whether a failed group read can leave rows behind, and the present code sends no call after a failure even if one came back. Relying on an empty optional alone would weaken that. Having the lambda return a `Result` with an output parameter would keep a test at every request, so it would gain little. With the test gone from the loop body, a `for` whose step is `call = nextCall()` fits. The two exits after `extractCall` can also share one condition, as the `reconnectHostFolder` branch already does: when `end` is `Stopped` without an error, `error` is itself a success.

Suppose the first read fails with code 5. Today the first test returns failure 5 before `hostFolderExists` is called. With the new lines `call` is empty, so the `&&` skips `hostFolderExists`, the loop body does not run, and the final test returns failure 5 with the same message. Suppose instead that there are two pending calls and the first sets `end` to `Stopped` without an error. Both forms return a success at once and do not ask for the second call.

A failed read after `pending.restart()` follows the same route: the loop is skipped and the failure is returned. Tests should pin down a read that fails at the start, one that fails after some calls have been extracted, and a stopped pass that leaves the later calls pending. The failure cases should check the code and message, since a mistake here would make a broken read look like a finished pass.

@@ -232,29 +232,25 @@
         // A call whose earlier file may already be in the host folder waits until that is settled.
         while (call && isUnsettled(call->call))
             call = pending.next();
+        // A failed read ends the calls; the failure is returned after the loop.
+        if (!result.ok())
+            call.reset();
         return call;
     };
 
     std::optional<CallToSend> call = nextCall();
-    if (!result.ok())
-        return Result::failure(result.code, result.message);
     if (call && !m_network.hostFolderExists()) {
         if (Result error = reconnectHostFolder(end); !error.ok() || end == PassEnd::Stopped)
             return error;
         pending.restart();
         call = nextCall();
-        if (!result.ok())
-            return Result::failure(result.code, result.message);
-    }
-    while (call) {
-        if (Result error = extractCall(*call, end); !error.ok())
+    }
+    for (; call; call = nextCall()) {
+        if (Result error = extractCall(*call, end); !error.ok() || end == PassEnd::Stopped)
             return error;
-        if (end == PassEnd::Stopped)
-            return Result::success();
-        call = nextCall();
-        if (!result.ok())
-            return Result::failure(result.code, result.message);
-    }
+    }
+    if (!result.ok())
+        return Result::failure(result.code, result.message);
     return Result::success();
 }
 
